Closing a run promises that the settings are saved even when something fails, but an error while the labels change, the data matcher is switched off or the terminal closes still leaves `Close()` at once. The user's settings are then lost, and so is any earlier error.

The start has a similar gap: once the settings are loaded, an error in a later part skips the rest, so a `--port` that cannot be opened also loses the stored rate for the search.

Both should carry on past such errors, keep their present order, and raise the first error at the end.

`Close()` states its rule in its opening comment: each step runs whatever the one before it met, the settings are saved in any case, and the first error is raised once the run has closed. The local `step` lambda implements this by catching an exception and keeping the first one in `failure`. However, only some of the work goes through it: closing the live windows, the close hooks, `publishing_.Finish()`, the test window's `FormClose()` and the final delay.

Between `FormClose()` and the delay, the calls are made directly. The two label setters, `link_.matchers.DataPacket.SetEnabled(false)`, `link_.terminal.Close()` and `settings_.SaveSettings(...)` can each end the function if they raise. The label setters announce their change to listeners, so they run code that `Close()` does not control. `terminal.Close()` closes the capture file, and closing a file is a place where an error is at least plausible. Whether each of these calls can raise in practice still has to be checked, but the comment promises a result that the code does not enforce.

Suppose a close hook raises error A and `link_.terminal.Close()` then raises error B. Under the present lines, A is stored in `failure`, B leaves `Close()` immediately, `SaveSettings` is never reached, the delay of `kCloseGraceMs` (2000 ms) is skipped, and the caller gets B while A is lost. Under the new lines, A is kept, B is caught and dropped because an earlier error is already held, the settings are saved, the delay runs, and the caller gets A. That is what the comment already describes.

`OnFirstShow()` has a related weakness with no protection at all. If `publishing_.Load()` raises, the check for privileged mode is not reached, so the search is not withdrawn although the run should start without one. The port given for the run is not opened either. A problem with an optional feature such as publishing to a broker should not decide whether the anemometer's port opens.

The more likely case is a port given with `--port` that cannot be opened, and the comment there says that this raises `PortError`. Take a stored rate of 19200 and such a port. Today the exception leaves before `SetStartBaud(link_.port.Line().baud)`, so the discovery keeps its own default of 9600 and a later search begins at the wrong rate. With the new lines the error is held, `SetStartBaud` receives 19200 from the port's line settings, and only then is the `PortError` raised. The caller still learns of the failure, but the run is left in a usable state.

Both functions need the same behaviour, so I move it out of the lambda into a small class in the anonymous namespace. It has one function that runs a step and one that raises the first error. Copying the lambda into `OnFirstShow()` would also work, but then the rule about which error wins would exist twice. I make the run function a template, so that it accepts the lambdas and the stored `std::function` hooks alike without wrapping each lambda in a `std::function`. Raising stays an explicit call rather than something the destructor does, because throwing from a destructor is dangerous and would hide the point at which the error leaves.

One alternative is to save the settings first in `Close()`, which would protect them with less code. I reject it because the steps before the save may change what is saved, and because it would still let a later error skip the delay and replace an earlier one. Another is to put the whole unprotected middle part into a single step. That would still run the delay, but a failing label listener would then prevent the matcher from being disarmed, the terminal's capture from being closed and the settings from being saved. Separate steps keep those failures apart, and the two label changes get a step each for the same reason.

I leave `LoadSettings` outside the protected part of `OnFirstShow()`. Everything after it uses what it loads: the privileged mode, the windsock's selections and the port's rate. If it raises, the error goes to the caller at once, as it does now. `SetName` and `SetOpen` for the given port stay together in one step, because opening makes no sense when the name could not be set. `WithdrawSearch()` and `SetStartBaud()` only store a value, so they stay direct calls.

On a run without errors nothing changes: the calls happen in the same order with the same arguments. What a caller can notice is limited to failures. After `OnFirstShow()` raises for a step that follows loading, the later steps have already run, and when several of them fail the first error is the one raised. The program's windows and its command line both call `OnFirstShow()` with the list of available ports, and that call needs no adjustment.

A test for the start should store a rate other than 9600, give a port whose opening fails, expect `PortError`, and then check that `StartBaud()` returns the stored rate. A test for the close should make a listener of the window's `Changed()` raise while the searching label is visible, expect that error, and check that the settings file was written and the searching label is gone. A further case should let a close hook fail before that listener does and check that the hook's error is the one raised.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr int kCloseGraceMs = 2000;
+
+// Runs the steps of the run's start or close: each step runs whatever the ones before it met,
+// and the first error is kept until RaiseFirst().
+class GuardedSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // After the last step: raises the first error met, if there was one.
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -45,16 +67,23 @@
 
 void Session::OnFirstShow(const QStringList& availablePorts) {
   settings_.LoadSettings(SettingsTargets(), availablePorts);
-  publishing_.Load();
+  // With the settings loaded, each step runs whatever the one before it met; the first error is
+  // raised once the run has started.
+  GuardedSteps steps;
+  steps.Run([this] { publishing_.Load(); });
   // In privileged mode the run starts without a search.
   if (settings_.IsPrivileged()) commands_.discovery.WithdrawSearch();
-  displays_.windsockWindow.ApplySelections();
+  steps.Run([this] { displays_.windsockWindow.ApplySelections(); });
   if (!portOverride.isEmpty()) {
-    // Raises PortError when the port given cannot be opened.
-    link_.port.SetName(portOverride);
-    link_.port.SetOpen(true);
+    steps.Run([this] {
+      // Raises PortError when the port given cannot be opened.
+      link_.port.SetName(portOverride);
+      link_.port.SetOpen(true);
+    });
   }
+  // A later search starts at the stored rate even when the port given could not be opened.
   commands_.discovery.SetStartBaud(link_.port.Line().baud);
+  steps.RaiseFirst();
 }
 
 void Session::SetOperator(const QString& name) {
@@ -65,31 +94,26 @@
 void Session::Close() {
   // Each step runs whatever the one before it met, and the settings are saved in any case; the
   // first error is raised once the run has closed.
-  std::exception_ptr failure;
-  const auto step = [&failure](const std::function<void()>& run) {
-    try {
-      run();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  GuardedSteps steps;
   // A log being written ends complete before its window goes.
-  step([this] { commands_.liveCommands.CloseAll(); });
-  for (const auto& hook : closeHooks_) step(hook);
-  step([this] { publishing_.Finish(); });
+  steps.Run([this] { commands_.liveCommands.CloseAll(); });
+  for (const auto& hook : closeHooks_) steps.Run(hook);
+  steps.Run([this] { publishing_.Finish(); });
   // The test window's pages let go of the anemometer before the run ends.
-  step([this] { service_.testWindow.FormClose(); });
+  steps.Run([this] { service_.testWindow.FormClose(); });
   // A running search ends after its current try.
   commands_.discovery.WithdrawSearch();
   if (window_.SearchingLabelVisible()) {
-    window_.SetBusyLabelVisible(true);
-    window_.SetSearchingLabelVisible(false);
+    // Each change is told to the window's listeners, which may raise.
+    steps.Run([this] { window_.SetBusyLabelVisible(true); });
+    steps.Run([this] { window_.SetSearchingLabelVisible(false); });
   }
-  link_.matchers.DataPacket.SetEnabled(false);
-  link_.terminal.Close();
-  settings_.SaveSettings(SettingsTargets());
-  step([this] { link_.channel.Delay(kCloseGraceMs); });
-  if (failure) std::rethrow_exception(failure);
+  steps.Run([this] { link_.matchers.DataPacket.SetEnabled(false); });
+  steps.Run([this] { link_.terminal.Close(); });
+  steps.Run([this] { settings_.SaveSettings(SettingsTargets()); });
+  // Queued work finishes.
+  steps.Run([this] { link_.channel.Delay(kCloseGraceMs); });
+  steps.RaiseFirst();
 }
 
 }  // namespace ventari
